The region check for motion blur counts how many pixels inside the region change, but never looks at their values. A blur that clamps its line to the region, or averages the wrong cells there, still passes.

Please check the actual samples of region-limited blurs against the rule that whole-bitmap blurs are compared with. Samples outside the region must stay as they were. Cover regions of several rectangles, 8, 16, 24 and 48 bits, all eight stored orientations, centred lines including horizontal and vertical ones, and slanted one-directional lines.

The weak spot is the end of the region test. For three angles it blurs 16 x 12 noise with a window of 7, confined to the rectangle `inside`, and compares every pixel outside that rectangle with the original. For the pixels inside, it only increments `changed` and expects more than 20 of them to differ. Nothing there says what the new values should be.

That matters because a region can go wrong in two directions. The blur can write too much, which the present loop catches, or it can read too little, which the loop cannot catch. A line that leaves the rectangle still has to read the samples around it, because the region limits where results go and not what the mean is taken over. A blur that repeats the rectangle's edge instead would still change most of the noise and would probably pass the count of 20.

A short row shows the difference in numbers. Take the samples 10, 40, 100, 250, a horizontal window of 3, and a region that holds only column 1. The right answer for that column is (10 + 40 + 100) / 3 = 50. If the line were clamped to the region, all three cells would read 40 and the column would keep 40. A check that watches only for writes outside the region would accept either result.

`ReferenceMotion` already computes the expected samples of a whole-bitmap blur, so it is the natural source of truth. At present it has no notion of a region: its loop visits every x of every row and overwrites every channel. For the row above it gives 20, 50, 130, 200, which is correct for an unconfined blur but cannot be compared with a confined one.

I therefore give the function an optional list of rectangles. The output already starts as a copy of `image.samples`, so skipping a pixel leaves its input value in place, which is exactly the wanted result outside a region. The sum still reads from `image` and not from `out`, so the cells under the line are the original samples of the whole picture. With column 1 as the region, the same row now gives 10, 50, 100, 250.

An alternative is to blur a second bitmap without a region and compare the pixels inside the rectangle with it. That is shorter, but it compares the program with itself, so a fault shared by both runs would stay hidden. It would also need its own masking loop in each test. Extending the reference keeps a single statement of the rule, and each comparison becomes one equality over the whole sample list.

An empty list means the whole bitmap, and it is the default. A call that passes only the image, the window, the angle and the direction flag therefore compiles as before and gets the same samples, because `InRegion` answers true for every pixel when there are no rectangles. I take a list rather than one rectangle because two rectangles side by side put two spans on a row. With a gap of one column between them, a line in the right-hand span reaches into the left-hand one, so a blur that reads samples it has already written would show up.

The region test stands above the definition of the function, so I declare it near the constants at the top. The default argument belongs on that declaration and must not be repeated at the definition. Both sit in unnamed namespaces of one translation unit, so they name the same function. `std::vector` now appears in that early declaration as well, which makes it sensible to include its header directly.

In the existing region test I keep the loop and the count, and add one comparison of the complete sample list after them. The window is 7 and centred, and the rectangle covers columns 3 to 8 and rows 2 to 7. At angle 0, the pixel in column 3 averages columns 0 to 6, three of which lie outside the region. So even this one rectangle exercises the reads that the count cannot see.

The new test starts with the short row, worked out by hand, so that its first expectations do not depend on the reference at all. The first case is the single column above. The second confines the same row to columns 0 and 2 and expects 20, 40, 130, 250. Column 0 repeats the bitmap's edge, (10 + 10 + 40) / 3, and column 2 is (40 + 100 + 250) / 3. Together these cover an edge of the bitmap, an edge of the region and a row with two spans.

After that it compares noise with the reference on a 9 x 6 bitmap. The bitmap is not square, so a mix-up of rows and columns cannot cancel out. The areas are a single pixel, a corner, two blocks side by side, and two bands with untouched rows between them. The formats are 8, 24, 16 and 48 bits, and each case runs under every available vector path, since the row loops may differ between them.

Orientation belongs in the same test because a region has to turn together with the pixels. `ChangeBitmapOrientation` is documented to re-store both, so I set the region upright, turn the bitmap to each of the eight orientations, blur it, and check that the orientation field is unchanged. Then I turn it back and compare with the upright expectation. A region applied to the stored rows instead of the displayed picture would fail there, and so would a one-directional line that points the wrong way.

One limit of the reference has to be respected. On the horizontal and vertical axes, a one-directional blur takes one cell more than the general rule gives. Comparing such a line with this function would report a fault where there is none. I write this into its comment and use the axis angles 0 and 9000 only with centred odd windows, while the one-directional lines in the new test are slanted, at 20000 and 31500.

What I cannot prove from the test alone is that the blur reads beyond the region by design. The test's own title speaks of limiting the writes, and the neighbouring user filter documents that only the region's pixels change while the edges of the bitmap repeat. The motion blur very probably follows the same convention. If the first run disagrees, the hand-worked row will show at once whether the difference is in the reads or in the mean.

The cost stays modest. The bitmaps have 54 pixels and the longest line has a one-directional window of 40, so the full product of formats, lines, areas, orientations and paths is a few thousand small blurs. The expected samples are computed once for each path, format, line and area, and reused for the eight orientations. The trace names the depth, window, angle, direction, area and orientation, so a failing combination can be identified directly from the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace pxtest;
 
@@ -18,6 +19,11 @@
 
 constexpr int kSide = 11;
 constexpr int kPoint = 5;
+
+// The samples the blur leaves by its rule (defined further down) when only the pixels of
+// `region` may change: a union of rectangles, none standing for the whole bitmap.
+std::vector<uint32_t> ReferenceMotion(const SampleImage &image, uint64_t dim, int32_t angle, bool unidirectional,
+                                      const std::vector<RECT> &region = {});
 
 // A kSide x kSide bitmap, zero but for one pixel at (kPoint, kPoint): grey level `value`
 // (bpp 8 and 16) or a blue sample (24 bits).
@@ -189,6 +195,8 @@
                 changed += after[i] != noise[i];
             }
         EXPECT_GT(changed, 20) << angle;
+        // Only the writes are limited: the line still reads the samples around the region.
+        EXPECT_EQ(after, ReferenceMotion({16, 12, 1, noise}, 7, angle, false, {inside})) << angle;
     }
 
     // The first row's progress step answers 5: the blur stops with 5 and keeps the
@@ -207,9 +215,20 @@
 
 namespace {
 
+// Whether (x, y) lies in one of the rectangles; no rectangle stands for the whole bitmap.
+bool InRegion(const std::vector<RECT> &region, int x, int y)
+{
+    return region.empty() || std::any_of(region.begin(), region.end(), [=](const RECT &r) {
+               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+           });
+}
+
 // The general path by its rule: the distinct cells of the rasterised line on its dim x dim
-// grid, then for every pixel the truncated mean of the clamped samples under them.
-std::vector<uint32_t> ReferenceMotion(const SampleImage &image, uint64_t dim, int32_t angle, bool unidirectional)
+// grid, then for every pixel of the region the truncated mean of the clamped samples under
+// them, wherever in the image these lie. Centred odd windows along an axis follow the same
+// rule; one-directional ones take one cell more and are not covered.
+std::vector<uint32_t> ReferenceMotion(const SampleImage &image, uint64_t dim, int32_t angle, bool unidirectional,
+                                      const std::vector<RECT> &region)
 {
     const int64_t c = static_cast<int64_t>(dim / 2), size = static_cast<int64_t>(dim);
     const double theta = angle * 3.1415926535 * 5.555555555555556e-05;
@@ -225,13 +244,16 @@
     }
     std::vector<uint32_t> out = image.samples;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < image.width; ++x) {
+            if (!InRegion(region, x, y))
+                continue;
             for (int ch = 0; ch < image.channels; ++ch) {
                 uint64_t sum = 0;
                 for (const auto &[dx, dy] : cells)
                     sum += image.at((int)std::clamp<int64_t>(x + dx, -1, image.width), (int)std::clamp<int64_t>(y + dy, -1, image.height), ch);
                 out[(static_cast<size_t>(y) * image.width + x) * image.channels + ch] = static_cast<uint32_t>(sum / cells.size());
             }
+        }
     return out;
 }
 
@@ -300,6 +322,71 @@
         }
 }
 
+namespace {
+
+// Confines the bitmap to the union of the rectangles.
+void ConfineTo(BitmapDescriptor *bitmap, const std::vector<RECT> &region)
+{
+    int32_t mode = REGION_MODE_SET;
+    for (const RECT &part : region) {
+        ASSERT_EQ(SetBitmapRegionRect(bitmap, nullptr, &part, mode), 1);
+        mode = REGION_MODE_OR;
+    }
+}
+
+}  // namespace
+
+TEST(MotionBlur, RegionSamplesFollowTheRuleInEachDepthAndOrientation)
+{
+    // By hand: the neighbours outside the region count in the mean and stay as they are.
+    Bitmap single = MakeBitmap(4, 1, 8, {10, 40, 100, 250});
+    ConfineTo(single.get(), {RECT{1, 0, 2, 1}});
+    ASSERT_EQ(PX_MotionBlurBitmap(single.get(), 3, 0, 0), 1);
+    EXPECT_EQ(ReadSamples(*single), (std::vector<uint32_t>{10, 50, 100, 250}));
+    Bitmap split = MakeBitmap(4, 1, 8, {10, 40, 100, 250});
+    ConfineTo(split.get(), {RECT{0, 0, 1, 1}, RECT{2, 0, 3, 1}});
+    ASSERT_EQ(PX_MotionBlurBitmap(split.get(), 3, 0, 0), 1);
+    EXPECT_EQ(ReadSamples(*split), (std::vector<uint32_t>{20, 40, 130, 250}));
+
+    // The region turns with the pixels: set upright, it confines the blur to the same
+    // displayed pixels in whichever orientation the bitmap is stored.
+    struct Format { int bpp, order, channels; uint32_t limit; };
+    const Format formats[] = {{8, BITMAP_ORDER_BGR, 1, 256}, {24, BITMAP_ORDER_BGR, 3, 256},
+                              {16, BITMAP_ORDER_GRAY, 1, 65536}, {48, BITMAP_ORDER_BGR, 3, 65536}};
+    struct Line { uint32_t dim; int32_t angle, unidirectional; };
+    const Line lines[] = {{5, 0, 0}, {7, 9000, 0}, {13, 3000, 0}, {8, 12345, 0}, {3, 20000, 1}, {40, 31500, 1}};
+    struct Area { const char *name; std::vector<RECT> parts; };
+    const Area areas[] = {
+        {"one pixel", {RECT{4, 3, 5, 4}}},
+        {"corner", {RECT{0, 0, 3, 2}}},
+        {"two spans a row", {RECT{1, 1, 5, 5}, RECT{6, 1, 8, 5}}},
+        {"two bands", {RECT{2, 0, 7, 2}, RECT{0, 4, 9, 6}}},
+    };
+    const int w = 9, h = 6;
+    ForEachCpuPath([&](CpuPath) {
+        for (const Format &f : formats)
+            for (const Line &l : lines)
+                for (const Area &a : areas) {
+                    const auto samples = NoiseSamples(static_cast<size_t>(w) * h * f.channels, f.limit, l.dim + 21);
+                    const uint64_t path = l.unidirectional ? uint64_t{l.dim} * 2 : l.dim;
+                    const std::vector<uint32_t> expected = ReferenceMotion(
+                        {w, h, f.channels, samples}, path, l.angle, l.unidirectional != 0, a.parts);
+                    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+                        SCOPED_TRACE(testing::Message() << "bpp " << f.bpp << " dim " << l.dim << " angle " << l.angle
+                                                        << " one way " << l.unidirectional << " region " << a.name
+                                                        << " orientation " << orientation);
+                        Bitmap bitmap = MakeBitmap(w, h, f.bpp, samples, f.order);
+                        ConfineTo(bitmap.get(), a.parts);
+                        ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
+                        ASSERT_EQ(PX_MotionBlurBitmap(bitmap.get(), l.dim, l.angle, l.unidirectional), 1);
+                        EXPECT_EQ(bitmap->orientation, orientation);
+                        ASSERT_EQ(ChangeBitmapOrientation(nullptr, bitmap.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+                        EXPECT_EQ(ReadSamples(*bitmap), expected);
+                    }
+                }
+    });
+}
+
 TEST(MotionBlur, LineMovesCountedAlikeOnEveryPath)
 {
     // The count of a line's moves over a run of steps, lanes or one by one: runs of every
